The daily activity tests hardly exercise time zones. Every run of the manager happens at a constant 60 minutes ahead of UTC, so nothing checks that a streak survives travel or a clock change between runs, or that a store saved without an offset gains one. The table of the rule covers the start of daylight saving time but not its end, and no zone west of UTC. A test can also give an offset that its own zone contradicts, and nothing complains. Please cover these situations in both tests and make such a contradiction fail.

The rule dates the last session in the device's current zone, and the manager supplies what the rule needs by storing the offset next to the local text. The rule's table varies the zone, but the manager's fixture does not. Run calls clock->Set(local, 60), and the fixture's clock is built from a function that returns 60 for every moment. A manager that stored a wrong offset when the device moves, or ignored the stored one, would therefore still report the right days in runs that never leave that zone.

With one constant offset, converting the stored moment to UTC and back returns the same local date that the text already shows. Reading the text alone gives the same answer as reading the text with its offset. To tell the two apart, the zone has to differ between two runs that share one store.

The fixture is already suited to that. The store and the clock live as long as the test, and each Run builds a fresh scene, so several calls act like restarts of one device. What is missing is a way to choose the zone. I want MoveTo to replace the clock's rules and Run to accept the offset of the moment it shows. The default offset stays at 60, so the plain calls with only a date keep their meaning.

Putting the offset before the frame count in Run has one consequence I must not miss. The two calls that pass 1 and 100 as frame counts would silently become offsets. Both need the 60 spelled out. I prefer this order because a test that travels gives an offset on nearly every call, while the frame count matters only in the test about waiting one frame.

FakeClock has an awkwardness that gets worse with more zones. The offset is given to Set and also follows from the rules, and a comment merely asks the test to keep them consistent. If they disagree, the present moment is computed in one zone and the earlier session is dated in another, and a wrong expectation may pass. I want Set to check the agreement itself, by asking the rules for the offset at the UTC moment it has just computed.

The alternative is to drop the parameter and let Set derive the offset from the rules. That fails to be well defined in the hour that is repeated when daylight saving time ends: 01:10 on 10/27 exists once at 60 minutes and once at 0. Keeping the explicit offset lets a test say which of the two it means, and the check still rejects an offset that the zone does not have at that moment. The check is an EXPECT_EQ, so a mistake is reported with the local time and the test goes on, which matches how At treats unreadable text.

Two small functions describe the zones. AllYear gives one offset for every moment and captures it by value, so the lambda in the table's loop can go. LondonIn2024 gives 60 from 01:00 UTC on 03/31 until 01:00 UTC on 10/27 and 0 otherwise. The present rule in the table has only the first boundary, so it would stay at 60 through the winter and could not describe the end of daylight saving time. The table and the manager's test can then share the same zone.

The end of daylight saving time needs a carefully chosen input. A session at 23:30 on 10/26 would prove little, because dating it with the winter offset still gives 10/26. I take 00:30 on 10/26 at 60 minutes, which is 23:30 UTC on 10/25. The London rules give 60 for that moment, so the date stays 10/26, and a session on 10/27 turns a count of 6 into 7. Code that applied the present offset of 0 to the stored moment would get 10/25 and start again at 0.

The repeated hour is the other interesting moment in autumn. A session at 01:50 at 60 minutes is 00:50 UTC, and one at 01:10 at 0 minutes is 01:10 UTC, so it comes 20 minutes later although the local clock shows an earlier time. Both lie on 10/27, so the second is not the day's first session and the count stays 6.

West of UTC, the signs of the conversion matter. An evening at 20:00 on 03/07 at -300 minutes is 01:00 UTC on 03/08, and 09:00 the next morning is 14:00 UTC on that same UTC day. Counting UTC days would call these one day, while local days make a count of 4 into 5. Crossing the date line from 780 to -600 minutes and back covers large offsets of both signs. A zone of 330 minutes covers the half hour, since 18:40 UTC is 00:10 there, past midnight only if the 30 minutes count.

For the manager, one trip shows the whole chain. After a session at 01:00 on 03/08 at 540 minutes, the player starts the game at 17:00 on 03/07 at 0 minutes. The stored moment is 16:00 UTC on 03/07, so the report must be "again 1". Read without its offset, the stored date would lie in the future and the report would be "first 0". Under the present fixture this sequence cannot be written at all, because Run always shows 60 minutes. I also check the stored text and offset after each stop, including -300, because the next stop depends on them.

A store from before the offset was saved deserves its own test at this level. It holds 22:00 on 03/07 and a count of 4, and the run at 01:00 on 03/08 at 540 minutes has to take that date as it stands, which gives "first 5". The run must then store 540. The proof that the offset is really used is the following run at 17:00 on 03/07 in a zone of 0 minutes, which has to give "again 5".

All expectations follow from what the headers promise: the last session's day is the day of that moment in the current zone, and the manager stores the present moment after it reports. I leave one situation alone. LocalDateAt may return an empty date for a moment the device cannot convert, and the headers do not say whether the rule then uses the stored date or starts again. Pinning down either answer would be a guess, so that still has to be checked separately.

Existing expectations stay as they are. The eastward case in the table loses its own function because a case without rules already gets its present offset of 540 all year, so its inputs and its result of 5 do not change. The case for the start of daylight saving time keeps its values too, since the London rules give 0 for 23:30 on 03/30 and 60 for the next morning. The comment beside the rules field speaks of a single daylight saving case, so it has to describe both changes.

@@ -1,5 +1,6 @@
 // Daily activity: the rule over a table of stored sessions and present
-// moments, the stored text, and the manager over several runs.
+// moments, the stored text, and the manager over several runs, in one time
+// zone and across several.
 #include "services/activity/daily_activity.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
     now.local = At(local);
     now.utcOffsetMinutes = offsetMinutes;
     // UTC is local time minus the offset: 07:00 on 03/09 at 540 minutes is 22:00 on 03/08 in UTC.
-    // Set does not touch the rules, so a test has to give an offset that agrees with them.
     now.utcSeconds = SecondsFromCivil(now.local) - int64_t{offsetMinutes} * 60;
+    // The offset is given although the rules know it, because a local time in the hour that the end
+    // of daylight saving time repeats has two. It has to be one that the rules give, or the present
+    // moment and the dates of earlier sessions would come from different zones.
+    EXPECT_EQ(rules(now.utcSeconds), offsetMinutes) << local << " does not have this offset in the clock's zone";
   }
   LocalMoment Now() const override { return now; }
   std::optional<CivilDate> LocalDateAt(int64_t utcSeconds) const override {
@@ -53,11 +57,21 @@
   LocalMoment now;
 };
 
+// A zone that keeps one offset all year.
+FakeClock::Rules AllYear(int32_t offsetMinutes) {
+  return [offsetMinutes](int64_t) { return offsetMinutes; };
+}
+
+// London in 2024: 60 minutes ahead of UTC in summer time, 0 before and after it.
+FakeClock::Rules LondonIn2024() {
+  // The texts are converted without an offset, so both moments are 01:00 UTC.
+  const int64_t starts = SecondsFromCivil(At("03/31/2024 01:00:00"));
+  const int64_t ends = SecondsFromCivil(At("10/27/2024 01:00:00"));
+  return [starts, ends](int64_t t) { return t >= starts && t < ends ? 60 : 0; };
+}
+
 TEST(DailyActivity, DaysAreCalendarDaysOfLocalTime) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // The text is converted without an offset, so this is 01:00 UTC, the moment at which the last
-  // case's zone goes from 0 to 60 minutes.
-  const int64_t dstStarts = SecondsFromCivil(At("03/31/2024 01:00:00"));
   struct Case {
     const char* what;
     const char* last;  // stored text
@@ -68,10 +82,11 @@
     int32_t nowOffset;
     bool first;
     int32_t expectedCount;
-    // Needed where the offset at the stored moment differs from the present one. In the daylight
-    // saving case the stored 23:30 on 03/30 lies before the change, so the rule gives 0 and the
-    // date stays 03/30. A constant 60 would move it to 00:30 on 03/31, the same day as the present
-    // moment.
+    // Needed where the offset at the stored moment differs from the present one. When daylight
+    // saving time begins, the stored 23:30 on 03/30 lies before the change, so the rules give 0 and
+    // the date stays 03/30. A constant 60 would move it to 00:30 on 03/31, the same day as the
+    // present moment. When it ends, the rules give 60 for the stored 00:30 on 10/26. A constant 0
+    // would move it to 23:30 on 10/25, two days before the present date.
     FakeClock::Rules rules = nullptr;  // of the present zone; by default its offset all year
   };
   // The flown cases compare both moments in the present zone. Flown west: 01:00 on 03/08 at 540 is
@@ -102,17 +117,27 @@
       // Tokyo at 01:00, then London an hour later: 17:00 of the day before.
       {"flown west", "03/08/2024 01:00:00", 540, 4, "03/07/2024 17:00:00", 0, false, 4},
       // London at 23:00, then Tokyo 23 hours later: two calendar dates on.
-      {"flown east", "03/07/2024 23:00:00", 0, 4, "03/09/2024 07:00:00", 540, true, 5, [](int64_t) { return 540; }},
+      {"flown east", "03/07/2024 23:00:00", 0, 4, "03/09/2024 07:00:00", 540, true, 5},
+      // Auckland at 09:00, then Honolulu ten hours later, where that morning was 10:00 on 03/07.
+      {"over the date line to the day before", "03/08/2024 09:00:00", 780, 4, "03/07/2024 20:00:00", -600, false, 4},
+      // Honolulu at 20:00, which is 19:00 on 03/08 in Auckland, then Auckland the next morning.
+      {"over the date line and back", "03/07/2024 20:00:00", -600, 4, "03/09/2024 08:00:00", 780, true, 5},
+      // Both moments lie on 03/08 in UTC.
+      {"an evening west of UTC", "03/07/2024 20:00:00", -300, 4, "03/08/2024 09:00:00", -300, true, 5},
+      // 18:40 UTC is 00:10 on 03/08 in India; without the half hour it would still be 03/07.
+      {"a zone with a half hour", "03/07/2024 18:40:00", 0, 4, "03/08/2024 21:00:00", 330, false, 4},
       {"flown west, the zone not stored", "03/08/2024 01:00:00", {}, 4, "03/07/2024 17:00:00", 0, true, 0},
       {"an offset no zone has", "03/08/2024 01:00:00", 5000, 4, "03/07/2024 17:00:00", 0, true, 0},
       // 23:30 in winter time, then the morning after the clocks went forward.
-      {"daylight saving time begins", "03/30/2024 23:30:00", 0, 6, "03/31/2024 10:00:00", 60, true, 7,
-       [dstStarts](int64_t t) { return t >= dstStarts ? 60 : 0; }},
+      {"daylight saving time begins", "03/30/2024 23:30:00", 0, 6, "03/31/2024 10:00:00", 60, true, 7, LondonIn2024()},
+      // 00:30 in summer time, then the next day, after the clocks went back.
+      {"daylight saving time ends", "10/26/2024 00:30:00", 60, 6, "10/27/2024 10:00:00", 0, true, 7, LondonIn2024()},
+      // 01:50 in summer time, then 01:10 in winter time, 20 minutes later.
+      {"the hour that comes twice", "10/27/2024 01:50:00", 60, 6, "10/27/2024 01:10:00", 0, false, 6, LondonIn2024()},
   };
   for (const Case& c : cases) {
-    // A case without rules gets a zone that keeps its present offset all year. The offset is
-    // captured by value, so the function does not depend on the case object.
-    FakeClock clock(c.rules ? c.rules : [offset = c.nowOffset](int64_t) { return offset; });
+    // A case without rules gets a zone that keeps its present offset all year.
+    FakeClock clock(c.rules ? c.rules : AllYear(c.nowOffset));
     clock.Set(c.now, c.nowOffset);
     // The clock serves twice here: its present moment is one argument, and the clock itself can
     // date an earlier moment in the present zone.
@@ -156,11 +181,12 @@
     static engine::MemoryStore parked;
     Prefs::SetBackend(&parked);
   }
-  // One run of the game scene on the device's date, frames until it detected.
-  void Run(const char* local, int frames = 3) {
-    // The 60 minutes must match the constant rule given to the clock below, or the present moment
-    // and the dates of earlier sessions would use different zones.
-    clock->Set(local, 60);
+  // Puts the device into another zone; the store keeps what earlier runs wrote.
+  void MoveTo(FakeClock::Rules zone) { clock->rules = std::move(zone); }
+  // One run of the game scene on the device's date, frames until it detected. The offset is the one
+  // that the device's zone has at that time.
+  void Run(const char* local, int32_t offsetMinutes = 60, int frames = 3) {
+    clock->Set(local, offsetMinutes);
     engine::Scene scene;
     engine::Loop loop{scene};
     scene.CreateObject("DailyActivity").AddComponent<DailyActivityManager>(clock);
@@ -169,18 +195,19 @@
   }
 
   engine::MemoryStore store;
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>([](int64_t) { return 60; });
+  // The zone until a test moves the device, matching the default offset of Run.
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(AllYear(60));
   std::vector<std::string> runs;
   Ondrel::Subscription detected;
 };
 
 TEST_F(DailyActivityManagerTest, OnceARunOneFrameInAndTheStreakGrowsDayByDay) {
-  Run("03/07/2024 18:05:09", 1);
+  Run("03/07/2024 18:05:09", 60, 1);
   EXPECT_TRUE(runs.empty()) << "it waits one frame";
   // A run that ends before detection stores nothing, which is why the next run on the same date
   // still reports a first session.
   EXPECT_FALSE(Prefs::HasKey(DailyActivityManager::LastSessionKey));
-  Run("03/07/2024 18:05:09", 100);
+  Run("03/07/2024 18:05:09", 60, 100);
   EXPECT_EQ(runs, (std::vector<std::string>{"first 0"})) << "once per run";
   EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), "03/07/2024 18:05:09");
   // The fallback of -1 tells a stored 0 from a missing key.
@@ -194,6 +221,69 @@
   // From a count of 0 on 03/07, the same evening repeats 0, 03/08 gives 1 and 03/09 gives 2.
   // Skipping 03/10 resets the streak to 0 on 03/11, and the second run that day repeats it.
   EXPECT_EQ(runs, (std::vector<std::string>{"again 0", "first 1", "first 2", "first 0", "again 0"}));
+}
+
+// Each stop is dated by what the stop before it stored, so both the text and the offset matter.
+TEST_F(DailyActivityManagerTest, TheStreakTravelsWithThePlayer) {
+  struct Stop {
+    const char* what;
+    int32_t offset;
+    const char* now;
+    const char* report;
+  };
+  const std::vector<Stop> trip = {
+      {"Tokyo", 540, "03/07/2024 22:00:00", "first 0"},
+      {"Tokyo after midnight", 540, "03/08/2024 01:00:00", "first 1"},
+      // The stored 03/08 lies ahead of this date, but that moment was 16:00 on 03/07 here.
+      {"London an hour later", 0, "03/07/2024 17:00:00", "again 1"},
+      {"London the next morning", 0, "03/08/2024 09:00:00", "first 2"},
+      // 01:00 UTC on 03/09, but still the day of the London morning.
+      {"New York that evening", -300, "03/08/2024 20:00:00", "again 2"},
+      // The evening in New York was 10:00 on 03/09 here, the day before.
+      {"Tokyo again", 540, "03/10/2024 08:00:00", "first 3"},
+  };
+  for (const Stop& s : trip) {
+    runs.clear();
+    MoveTo(AllYear(s.offset));
+    Run(s.now, s.offset);
+    EXPECT_EQ(runs, (std::vector<std::string>{s.report})) << s.what;
+    EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), s.now) << s.what;
+    EXPECT_EQ(Prefs::GetInt(DailyActivityManager::LastSessionUtcOffsetKey, -1), s.offset) << s.what;
+  }
+}
+
+TEST_F(DailyActivityManagerTest, AClockChangeNeitherBreaksTheStreakNorAddsADay) {
+  MoveTo(LondonIn2024());
+  Run("03/30/2024 23:30:00", 0);
+  Run("03/31/2024 10:00:00", 60);
+  EXPECT_EQ(Prefs::GetInt(DailyActivityManager::LastSessionUtcOffsetKey, -1), 60);
+  // 23:30 UTC on 03/31, a new day only by the summer offset.
+  Run("04/01/2024 00:30:00", 60);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first 0", "first 1", "first 2"}));
+
+  // The summer without a session resets the streak. On 10/27 the hour from 01:00 comes twice, and
+  // the session in its second pass belongs to the same day as the one in its first.
+  runs.clear();
+  Run("10/26/2024 00:30:00", 60);
+  Run("10/27/2024 01:50:00", 60);
+  Run("10/27/2024 01:10:00", 0);
+  EXPECT_EQ(Prefs::GetInt(DailyActivityManager::LastSessionUtcOffsetKey, -1), 0);
+  Run("10/28/2024 09:00:00", 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first 0", "first 1", "again 1", "first 2"}));
+}
+
+TEST_F(DailyActivityManagerTest, AnOldStoreGainsTheZoneWithItsNextSession) {
+  store.SetString(DailyActivityManager::LastSessionKey, "03/07/2024 22:00:00");
+  store.SetInt(DailyActivityManager::ConsecutiveDaysCountKey, 4);
+  // Without an offset the stored date is taken as it stands.
+  MoveTo(AllYear(540));
+  Run("03/08/2024 01:00:00", 540);
+  EXPECT_EQ(Prefs::GetInt(DailyActivityManager::ConsecutiveDaysCountKey, -1), 5);
+  EXPECT_EQ(Prefs::GetInt(DailyActivityManager::LastSessionUtcOffsetKey, -1), 540);
+  // The offset stored by that run makes this the same day; without it the streak would be lost.
+  MoveTo(AllYear(0));
+  Run("03/07/2024 17:00:00", 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first 5", "again 5"}));
 }
 
 TEST_F(DailyActivityManagerTest, AStoredValueOfAnotherTypeCountsAsUnreadable) {
